When the commander stops on the level-up station carrying none of the gold kind it asks for, nothing happens: no piece leaves him and the station gives no sign why. Later levels can be priced in the other kind, so a player with a full stack of the wrong gold may think the station is broken.

While the station waits for gold he does not have, its gold icon should turn reddish, and return to normal when he has some or walks away. If he carries none as he stops, a warning vibration should be given too. What he pays must not change.

The silence comes from one line in `OnUpdate_AddProgress`. When `UserData::GetGold(type) < 1` the function returns, and it does so before `curTime` advances. That is right for the payment, but the case of an empty stack then looks exactly like the case of nothing to do. `OnTriggerStay` sets `isAdd` from the commander being `Idle` and the price being unpaid, without looking at his gold, so the station considers itself in the middle of taking payment while nothing moves.

That state is already the one I want to report. The station is unlocked, `isAdd` is set, a commander is present, `curPro` is below `levelData.unlockGold`, and he has less than one unit of `levelData.unlockGoldType`. I put this into a file-local predicate, `IsWaitingForGold`. It needs only the public accessors `IsUnlock`, `IsAdd` and `HasPlayer` and two public members, so the class declaration can stay as it is.

Basing the cue on `isAdd` rather than on mere presence matters. A commander who runs across the station without stopping is not trying to pay, and a red flash under him would be noise. Since `isAdd` becomes true only when he is `Idle`, the cue starts where payment would have started. It also covers the commander who arrives with some gold and runs out: `isAdd` is still set, the stack is empty, and the icon turns.

For the visual part I use the image's tint and not its `color`. The tint multiplies the colour at draw time and defaults to white, so whatever colour the scene gives the icon survives, and going back to normal means going back to 1 in every channel. Swapping the sprite would be worse, because the sprite is what tells the player which kind is being asked for. Colouring the progress bar is also weaker, since a bar with little or no fill shows hardly any of its tint.

A hard switch between the two tints would flicker. If the commander stands there and picks up units one at a time, his balance goes from 0 to 1 and back to 0 as each unit is paid. `FadeTint` therefore moves each channel towards its target at a constant rate that covers the whole distance in `kTintFadeTime`, 0.2 seconds. The image itself holds the current value, so no extra state is needed. Clamping the target to the range around the present tint makes the fade land on the target exactly, and after that the early return avoids further writes.

Take a price of 20 in kind 2, `curPro` at 5, and a commander who stops with 30 of kind 1 and 0 of kind 2. Today the check reads 0, which is less than 1, and returns on every frame, while the icon keeps its look. With the new lines the payment code returns just the same, but `IsWaitingForGold` is true. In a frame of 0.05 seconds the green and blue channels drop by a quarter of 0.65, from 1 to 0.8375, and after 0.2 seconds they rest at 0.35. Red and alpha stay at 1.

If he then gets one unit of kind 2, `IsCarrying(2)` becomes true and the icon starts back towards white, while `curTime` begins to count towards `addInterval`. With an interval of 0.1 seconds the icon is about halfway back when that unit is taken, and then it turns again. The player sees a soft dip and not a blink, which is a fair picture of a station that is being fed one unit at a time.

`Update` evaluates the cue after `OnUpdate_AddProgress`, so the frame in which his last unit leaves him is also the frame in which the icon begins to turn. Leaving the zone needs no separate handling, because the exit handler clears `isAdd`, the predicate turns false, and the next updates fade the icon out. The store is read last in the predicate, so a station with nobody paying costs no lookup for the cue.

The vibration belongs in `OnTriggerStay`, directly after `isAdd` is assigned. The handler runs on every physics step, but it does not get that far once `isAdd` is set, so the warning is given as he stops and does not repeat while he waits. `UI_Config::PlayShake_Warning` already respects the player's vibration setting. A commander who runs dry in the middle of paying gets only the icon, since he has just watched his gold leave. If a level is raised and he is still standing there without the new kind, payment starts afresh and he probably feels the warning again, which is accurate for the new price.

`Init` also has to put the tint back. It clears `isAdd` and loads the record for the current level, so a red icon left over from the previous price would be a false statement about the new one. I reset it at once there and do not fade it, because the icon may be about to show a different kind.

Two things stay outside the cue. `player->isStart` also holds payment back, and I do not check it, because the icon reports missing gold and that remains true in that state. With `addGold` above 1, a commander holding at least one unit but fewer than `addGold` is probably refused by `OnSubGold`. The icon does not turn for him, since it follows the same one-unit threshold as the payment check. To keep those two from drifting apart, both now go through `IsCarrying`, which is the old comparison inverted, so payment itself behaves as before.

A test should place an idle commander with none of the required kind in the zone, run more than 0.2 seconds of frames, and expect the short tint, unchanged `curPro` and one warning. Giving him gold, or moving him out, should bring the tint back to exactly white. A commander who crosses without stopping should cause neither signal, and `Init` during a wait should leave the icon white immediately.

@@ -1,6 +1,8 @@
 #include "economy/MM_UpgradePlayerLevel.h"
 
 #include <algorithm>
+
+#include <glm/glm.hpp>
 
 #include "data/StaticData.h"
 #include "data/UI_Config.h"
@@ -18,6 +20,37 @@
 #include "units/MM_Player.h"
 
 using platform::SceneObject;
+
+namespace {
+
+// The gold icon's tint: plain, and while the commander waits to pay without the kind asked
+// for. Only the tint is used, so the icon's own sprite and colour are left alone.
+const glm::vec4 kPlainTint{1.0f};
+const glm::vec4 kShortTint{1.0f, 0.35f, 0.35f, 1.0f};
+// Seconds for the whole way between the two. Gold picked up and paid one unit at a time
+// empties and refills his stack quickly; the fade keeps the icon from blinking with it.
+constexpr float kTintFadeTime = 0.2f;
+
+// Whether he has any of this kind: with none, no piece can be paid.
+bool IsCarrying(int type) { return UserData::GetGold(type) >= 1; }
+
+// He has stopped to pay and the price is still open, but he has none of the gold it takes.
+// The store is read last: most frames nobody is paying.
+bool IsWaitingForGold(const MM_UpgradePlayerLevel& station) {
+    if (!station.IsUnlock() || !station.IsAdd() || !station.HasPlayer()) return false;
+    if (station.curPro >= station.levelData.unlockGold) return false;
+    return !IsCarrying(station.levelData.unlockGoldType);
+}
+
+// Moves the image's tint towards `target` by `seconds` worth of the fade, never past it.
+void FadeTint(platform::UiImage& img, const glm::vec4& target, float seconds) {
+    const glm::vec4 tint = img.Tint();
+    if (tint == target) return;
+    const glm::vec4 step = glm::abs(kShortTint - kPlainTint) * (seconds / kTintFadeTime);
+    img.SetTint(glm::clamp(target, tint - step, tint + step));
+}
+
+}  // namespace
 
 void MM_UpgradePlayerLevel::DescribeFields(platform::FieldList& f) {
     f.Add("m_Progress_Obj", &MM_UpgradePlayerLevel::m_Progress_Obj);
@@ -50,6 +83,10 @@
     isUnlock = false;
     levelUpOwed = false;
 
+    // At once, not faded: the next price may ask for the other kind, and a red icon left
+    // from the last one would say he lacks it.
+    if (platform::UiImage* icon = m_Gold_Img.Get()) icon->SetTint(kPlainTint);
+
     const int level = UserData::GetPlayerLevel();
     const PlayerLevelData* record = UI_Config::GetPlayerLevelData(level);
     levelData = record ? *record : PlayerLevelData{};
@@ -105,6 +142,9 @@
     if (!player) return;
     playerObj = &player->Object();
     isAdd = player->state == SoldierState::Idle && curPro < levelData.unlockGold;
+    // Reached only while isAdd was still false, so he feels it as he stops and not again on
+    // every step he waits.
+    if (IsWaitingForGold(*this)) UI_Config::PlayShake_Warning();
 }
 
 void MM_UpgradePlayerLevel::OnTriggerExit(platform::Collider& other) {
@@ -113,7 +153,15 @@
     isAdd = false;
 }
 
-void MM_UpgradePlayerLevel::Update() { OnUpdate_AddProgress(); }
+void MM_UpgradePlayerLevel::Update() {
+    OnUpdate_AddProgress();
+    // Judged after the payment, so the piece that empties his stack already turns the icon.
+    // Once he has gold again, or has left, the same call fades it back.
+    if (platform::UiImage* icon = m_Gold_Img.Get()) {
+        const glm::vec4& target = IsWaitingForGold(*this) ? kShortTint : kPlainTint;
+        FadeTint(*icon, target, Scene().GetClock().DeltaTime());
+    }
+}
 
 void MM_UpgradePlayerLevel::OnUpdate_AddProgress() {
     if (levelUpOwed) {
@@ -130,7 +178,7 @@
     if (!player || player->isStart) return;
     const int type = levelData.unlockGoldType;
     const int price = levelData.unlockGold;
-    if (UserData::GetGold(type) < 1 || curPro >= price) return;
+    if (!IsCarrying(type) || curPro >= price) return;
     curTime += Scene().GetClock().DeltaTime();
     if (curTime < addInterval) return;
     curTime = 0;
